While the title screen shows the daily chart, each frame costs more as days of runs pile up. The chart is tidied day by day even when a day has nothing to drop. The days before and after the one shown are worked out from scratch for each arrow, and again when the player steps. The two daily choice labels are also built twice per frame. Please make this per-frame work much cheaper for a player with a long daily history. The days offered, the runs kept and everything drawn must stay as they are.

The title screen redraws on every pass of its loop, so whatever TitleScreenFrame does for the daily chart is paid for every frame, for as long as the chart is on screen. Three pieces of that work are larger than they need to be: PruneDailyChart, NeighbourDailyDay and the label texts in DrawDailyChoices. The first two grow with the player's history, so they matter most.

PruneDailyChart collects every distinct Level of ScoreList into a std::set and then calls PruneScoreList once per day. PruneScoreList drops matching runs beyond the 50 newest that are not among the 25 best, so it probably has to go through the whole list on each call. With D days and N runs, that makes the work roughly D times N per frame, and almost all of it finds nothing to drop.

NeighbourDailyDay has the same shape on a smaller scale. It builds a std::set of days, formatting a date with DailyDateText for every record just to learn whether the Level is a valid day, and then asks the set for a single neighbour. DrawDailyChartHeading calls it once for the older arrow and once for the newer one. TitleScreenFrame calls it a third time when the player takes a step. Each call also asks for today's date again.

For the neighbours, I do not need an ordered set at all. The older neighbour is the largest valid day below the one shown, and the newer neighbour is the smallest valid day above it. One pass that keeps the best candidate on each side gives both. I return them together in a small DailyNeighbours struct, with 0 still meaning that there is no such day, and hand that struct to the heading and to the step handling.

The validity check goes last in that pass. DailyDateText is called only for a Level that would improve on the candidate held so far, so most records cost a few integer comparisons. Today's date seeds the search before the loop, which preserves the rule that today counts as a day with runs, so the player can always come back to it.

Take a chart showing 20240510 when today is 20240512, with runs on days 20240512, 20240510, 20240510, 20240507 and 20240501 in that order. Today the heading builds the set twice and formats ten dates, and gets 20240507 as the older day and 20240512 as the newer one. In the new pass, today seeds newer with 20240512. The first three records improve nothing, 20240507 is checked and becomes older, and 20240501 is no nearer. The answers are the same two days, with one date formatted.

An invalid Level must still be ignored. If the day shown is 20240301 and a record carries 20240230, that number is a nearer candidate on the older side, but DailyDateText returns an empty string for it, so it is not taken and the search keeps its previous candidate. A Level of 0 or below never passes the comparison with older, which starts at 0. When today is the day shown, neither side is seeded, just as both set lookups skip the shown day itself.

For the pruning, the rule itself shows what can be skipped. A day with at most ChartKeptRuns runs has every one of them among its 50 newest, so PruneScoreList has nothing to drop there. I therefore gather the Levels into a vector, sort it and walk it in groups of equal days with std::upper_bound, and I call PruneScoreList only for a group larger than ChartKeptRuns. The group counts every run of the day, whatever its mode or flags. It can therefore only overestimate the matching runs, which is the safe direction.

I make one exception, for the day on screen: when it has runs, it is still pruned every frame. The main chart gets exactly that call on its own branch, and I would rather not rest the visible table on the assumption that PruneScoreList does nothing else, such as putting the list in order. One call per frame is cheap next to one per day. The groups come in ascending order, as they do from the set, so days that do need pruning are still handled in the same sequence.

As an example, take 200 days with 3 runs each, one of them shown. The present code makes 200 PruneScoreList calls per frame over 600 runs, while the new code makes one. At the boundary, another day with 50 runs is skipped, and one with 51 is pruned. A day that legitimately keeps more than 50 runs, because some older ones are among its best, goes on being checked every frame. That is still correct, and such days should be few.

I considered remembering that the list was already pruned and skipping the work until it changes. ScoreList is a plain global that runs, reloads and tests all alter, so that would need a reliable sign of change, and a missed one would leave runs unpruned or arrows out of date. Making each frame's work small avoids that risk and keeps no state between frames.

The rest is repetition within a single frame. DrawDailyChoices calls DailyChoicesText for both labels while finding their common scale, and then again while drawing them. Nothing between the two loops changes the device or the chart, so I keep both texts in an array. DrawDailyChartHeading likewise measures each step label for the natural width and again for its box. PromptWidth gives the advance at scale 1 in the current font, so the first measurement can be kept and multiplied by the scale later.

The step in TitleScreenFrame uses the same neighbours that the heading has just drawn, so the arrow and the day it leads to always agree. A step with no day on that side still yields 0 and does nothing, and the SettingsPanelOffset condition stays. With both sets gone, the set and iterator headers are no longer needed, and vector takes their place.

A test should pin down the neighbours across an invalid Level, a day shown that has no runs of its own, and today as the only newer day. It should also check pruning on both sides of the boundary for a day that is not shown, with 50 runs all kept and a larger number cut to the 50 newest plus the older ones among the 25 best. The title's existing layout checks should hold unchanged, since the label texts, widths and scales come from the same calls as before.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <set>
+#include <vector>
 
 #include "frame/draw_helpers.h"
 #include "frame/frame_routine.h"
@@ -272,13 +271,14 @@
     constexpr float LabelPadding = 12;
     const float boxWidth = (static_cast<float>(2 * half) - ChoicesGap) / 2 - LabelPadding;
     GfxSetFont(FontTable[1]);
+    const std::string texts[2] = {DailyChoicesText(0), DailyChoicesText(1)};
     // Both labels share one scale, so neither looks more important.
     float scale = 1;
-    for (int which = 0; which < 2; which++)
-        scale = std::min(scale, PromptScaleInBox(DailyChoicesText(which), boxWidth, ChoicesHeight));
+    for (const std::string& text : texts)
+        scale = std::min(scale, PromptScaleInBox(text, boxWidth, ChoicesHeight));
     int clicked = 0;
     for (int which = 0; which < 2; which++) {
-        const std::string text = DailyChoicesText(which);
+        const std::string& text = texts[which];
         const float width = PromptWidth(text) * scale + LabelPadding;
         const float left = which == 0 ? static_cast<float>(w / 2) - ChoicesGap / 2 - width
                                       : static_cast<float>(w / 2) + ChoicesGap / 2;
@@ -288,20 +288,34 @@
     return clicked;
 }
 
-// The nearest day before (step -1) or after (step 1) the one shown that has runs on the daily chart.
-// Today counts as such a day, so the chart can always come back to it. 0 when there is none.
-int NeighbourDailyDay(int shown, int step)
-{
-    std::set<int> days{DailyDateNumber(TodayDailyDate())};
-    for (const Scores& record : ScoreList)
-        if (!DailyDateText(record.Level).empty())
-            days.insert(record.Level);
-    if (step < 0) {
-        const auto older = days.lower_bound(shown);
-        return older == days.begin() ? 0 : *std::prev(older);
-    }
-    const auto newer = days.upper_bound(shown);
-    return newer == days.end() ? 0 : *newer;
+// The nearest days before and after the one shown that have runs on the daily chart; 0 where there is none.
+struct DailyNeighbours {
+    int older = 0;
+    int newer = 0;
+};
+
+// Finds both neighbours in one pass over the chart, as the title needs them on every frame. Today
+// counts as a day with runs, so the chart can always come back to it.
+DailyNeighbours NeighbourDailyDays(int shown)
+{
+    DailyNeighbours found;
+    const int today = DailyDateNumber(TodayDailyDate());
+    if (today < shown)
+        found.older = today;
+    else if (today > shown)
+        found.newer = today;
+    for (const Scores& record : ScoreList) {
+        const int day = record.Level;
+        const bool nearerOlder = day < shown && day > found.older;
+        const bool nearerNewer = day > shown && (found.newer == 0 || day < found.newer);
+        if (!nearerOlder && !nearerNewer)
+            continue;
+        // Checked last, since it writes the date out: most runs are no nearer than the day found so far.
+        if (DailyDateText(day).empty())
+            continue;
+        (nearerOlder ? found.older : found.newer) = day;
+    }
+    return found;
 }
 
 // The label of a step to another day: its arrow and the control that takes it.
@@ -316,7 +330,7 @@
 // Over the score table while it shows the daily tower's chart: which day it is, between the steps to
 // the older and the newer days that have runs, which the mouse can click. Returns the step clicked in
 // the last frame (-1 older, 1 newer), else 0.
-int DrawDailyChartHeading(int slide, int dateNumber, bool pointerClicked)
+int DrawDailyChartHeading(int slide, int dateNumber, const DailyNeighbours& neighbours, bool pointerClicked)
 {
     const int W = VirtualWidth, H = VirtualHeight;
     constexpr float HeadingWidth = 322, HeadingHeight = 26, StepPadding = 10;
@@ -326,13 +340,15 @@
     GfxSetFont(FontTable[1]);
     // The day and its steps share one scale, shrunk together when the three do not fit.
     const std::string title = "Daily Tower  " + DailyDateText(dateNumber);
-    std::string steps[2];   // older, newer; empty where there is no such day
+    std::string steps[2];           // older, newer; empty where there is no such day
+    float stepWidths[2] = {0, 0};   // their widths at scale 1
     float natural = PromptWidth(title) + 2 * PanelMargin;
     for (int i = 0; i < 2; i++) {
-        if (NeighbourDailyDay(dateNumber, i == 0 ? -1 : 1) == 0)
+        if ((i == 0 ? neighbours.older : neighbours.newer) == 0)
             continue;
         steps[i] = DayStepText(i == 0 ? -1 : 1);
-        natural += PromptWidth(steps[i]) + StepPadding;
+        stepWidths[i] = PromptWidth(steps[i]);
+        natural += stepWidths[i] + StepPadding;
     }
     const float scale = std::min(PromptScaleInBox(title, HeadingWidth, HeadingHeight), HeadingWidth / natural);
     SetDrawScale(scale);
@@ -341,7 +357,7 @@
     for (int i = 0; i < 2; i++) {
         if (steps[i].empty())
             continue;
-        const float width = PromptWidth(steps[i]) * scale + StepPadding;
+        const float width = stepWidths[i] * scale + StepPadding;
         const float x = i == 0 ? left : left + HeadingWidth - width;
         (i == 0 ? titleLeft : titleRight) = i == 0 ? left + width : x;
         if (DrawClickableLabel(steps[i], x, top, width, HeadingHeight, pointerClicked))
@@ -353,14 +369,22 @@
     return clicked;
 }
 
-// Each day of the daily chart keeps its runs as the main chart does: its 50 newest and 25 best.
-void PruneDailyChart()
-{
-    std::set<int> days;
+// Each day of the daily chart keeps its runs as the main chart does: its 50 newest and 25 best. A day
+// with no more than ChartKeptRuns runs has none to drop, so beside the day shown, which is pruned on
+// every frame like the main chart, only the fuller days are gone through.
+void PruneDailyChart(int shown)
+{
+    std::vector<int> days;   // the day of every run, equal days side by side once sorted
+    days.reserve(ScoreList.size());
     for (const Scores& record : ScoreList)
-        days.insert(record.Level);
-    for (int day : days)
-        PruneScoreList(CurrentGameMode, day, CurrentGameFlags);
+        days.push_back(record.Level);
+    std::sort(days.begin(), days.end());
+    for (auto first = days.cbegin(); first != days.cend();) {
+        const auto next = std::upper_bound(first, days.cend(), *first);
+        if (*first == shown || next - first > ChartKeptRuns)
+            PruneScoreList(CurrentGameMode, *first, CurrentGameFlags);
+        first = next;
+    }
 }
 
 // A pad button's press: held now and not at the last frame.
@@ -497,7 +521,7 @@
         if (state.dailyChartDate == 0)
             state.dailyChartDate = DailyDateNumber(TodayDailyDate());
         CurrentLevel = state.dailyChartDate;
-        PruneDailyChart();
+        PruneDailyChart(state.dailyChartDate);
     } else {
         CurrentLevel = 0;
         PruneScoreList(CurrentGameMode, CurrentLevel, CurrentGameFlags);
@@ -510,11 +534,15 @@
     const bool olderPressed = PadPressed(PadOlderDayInput, state.olderDayPadHeld) || olderKey;
     const bool newerPressed = PadPressed(PadNewerDayInput, state.newerDayPadHeld) || newerKey;
     if (daily) {
-        const int clickedStep = DrawDailyChartHeading(state.slide * 10, state.dailyChartDate, pointerClicked);
+        const DailyNeighbours neighbours = NeighbourDailyDays(state.dailyChartDate);
+        const int clickedStep =
+            DrawDailyChartHeading(state.slide * 10, state.dailyChartDate, neighbours, pointerClicked);
         int step = 0;
         if (olderPressed || clickedStep < 0) step = -1;
         if (newerPressed || clickedStep > 0) step = 1;
-        const int day = step != 0 && SettingsPanelOffset < -250 ? NeighbourDailyDay(state.dailyChartDate, step) : 0;
+        int day = 0;
+        if (step != 0 && SettingsPanelOffset < -250)
+            day = step < 0 ? neighbours.older : neighbours.newer;
         if (day != 0) {
             state.dailyChartDate = CurrentLevel = day;
             ScoreTableScroll = 0;
